Let the edge search cope with four-channel frames whose alpha channel marks where there is a picture, such as a rotated or stabilised frame with blank corners. Today alpha is summed into the edge evidence like a colour, and the border between picture and blank area counts as a very strong edge, although nothing in the scene has an edge there. Alpha should not count as picture content, and pixels whose gradient depends on pixels that are not fully opaque should give no edge evidence. Frames without alpha, fully opaque frames and frames whose fourth channel is constant padding should give the same edges as now.

CollectEdgeEvidence splits the frame and passes all the resulting channels to MedianFilterChannels, and the closing loop then adds the gradients of each one to e.gradient and e.fine. Nothing distinguishes the fourth channel of a BGRA or RGBA frame from a colour. Alpha describes where the picture is and not what it shows, so its steps are not edges of a sheet or of anything else in the scene.

Dropping alpha from the sums is only half of the answer. Pixels outside the picture usually hold a clear colour such as black, so the colour channels have a step along the same border. That border is long, straight and sharp, which is what a sheet's outline looks like too. BuildEdgeMask takes its threshold from the mean and spread of this gradient, so the false step probably also raises the threshold for weak real edges. Alpha is therefore worth reading before it is dropped, because it says exactly where the false step lies.

Take a frame with a median aperture of 9 and a gradient aperture of 3, where columns 0 to 59 have colour 0 and alpha 0, and the rest have colour 180 and alpha 255. The median keeps a straight step, and the 3 x 3 Sobel kernel weighs it by 4. Away from the frame's border, columns 59 and 60 each get 720 from each colour and 1020 from alpha, so e.gradient is 3180 there today. If I only dropped alpha, 2160 would remain. With the uncovered area masked as well, both columns become 0.

The width of the masked margin follows from the filters. The median looks medianAperture / 2 pixels away, and the Sobel kernel looks half its own size further. An aperture of 1 still gives a derivative three pixels long, and so does the Scharr value of -1, hence std::max(gradientAperture, 3). In the example the reach is 4 + 1 = 5, so the 11 x 11 dilation clears columns 0 to 64. From column 65 on, no uncovered pixel contributes to the gradient. Clearing just the uncovered pixels would leave column 60 at 2160.

I treat any alpha below 255 as uncovered, not just 0, because interpolation leaves a rim of pixels mixed with the clear colour. The exception is a frame with no opaque pixel at all. Many four-channel formats carry a padding byte that may be 0 everywhere, and masking on it would erase all evidence from a frame that works today. TakeUncovered still removes the fourth channel in that case but returns an empty mask. A fully opaque frame also gets an empty mask. A constant channel has zero gradient, so leaving it out does not change e.gradient, and in e.fine it can account for rounding at most.

One alternative is to paint the uncovered pixels with a neighbouring or average colour before filtering. That only weakens the step where the picture happens to have a similar colour, and it invents content elsewhere. Clearing the sums afterwards is independent of the colours, and it leaves the per-channel work as it is, with one channel fewer to filter.

There are two consequences I accept. A sheet whose edge runs within the margin loses that part of its outline, much as a sheet does that leaves the frame. The fine detail is the channels less a Gaussian blur, whose tail probably reaches beyond the margin, so e.fine can still be slightly affected there. A pixel there still needs a strong gradient of its own to become an edge, so I do not widen the margin for it.

A test should pin down that a uniform picture beside a transparent strip gives zero gradient and zero fine evidence in the strip and its margin, and that a sheet well inside the picture keeps its edges. It should also compare a three-channel frame with the same frame carrying a fourth channel of constant 255 and of constant 0, and expect the same edge mask from all three.

@@ -29,6 +29,9 @@
 // Growth of the enclosed area that takes back what the bridges filled along
 // the inside of a loop, plus one.
 constexpr int kRefill = 5;
+// Alpha of a pixel that the picture covers in full. With any less, its
+// colour is partly or wholly what the frame was cleared to.
+constexpr int kOpaque = 255;
 
 // |d/dx| and |d/dy| of a channel.
 struct AbsoluteGradients {
@@ -44,6 +47,27 @@
   return g;
 }
 
+// Takes the alpha channel off a four-channel frame, leaving the colours in
+// `channels`, and gives the pixels whose gradient depends on pixels that
+// are not opaque, 255 on 0. Empty when nothing is to be left out: in a
+// frame without alpha, in one that is opaque throughout, and in one without
+// a single opaque pixel, where the fourth channel is taken for padding that
+// says nothing about the picture.
+cv::Mat TakeUncovered(std::vector<cv::Mat>& channels, int medianAperture,
+                      int gradientAperture) {
+  if (channels.size() != 4) return cv::Mat();
+  cv::Mat uncovered = channels.back() < kOpaque;
+  channels.pop_back();
+  const int count = cv::countNonZero(uncovered);
+  if (count == 0 || size_t(count) == uncovered.total()) return cv::Mat();
+  // The median looks half its aperture away, and the Sobel kernel, at least
+  // three pixels long in the direction it differentiates, half its own.
+  const int reach = medianAperture / 2 + std::max(gradientAperture, 3) / 2;
+  cv::dilate(uncovered, uncovered,
+             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)));
+  return uncovered;
+}
+
 }  // namespace
 
 EdgeEvidence CollectEdgeEvidence(const cv::Mat& reduced, int medianAperture,
@@ -53,6 +77,8 @@
   e.fine = cv::Mat::zeros(reduced.size(), CV_32F);
   std::vector<cv::Mat> channels;
   cv::split(reduced, channels);
+  // Alpha says where there is a picture, not what it shows.
+  const cv::Mat uncovered = TakeUncovered(channels, medianAperture, gradientAperture);
   channels = MedianFilterChannels(channels, medianAperture);
   // Each channel's gradients on a thread of their own; the sums are then
   // taken channel by channel, in the same order as one after the other.
@@ -70,6 +96,12 @@
     e.gradient += plain[c].y;
     e.fine += fine[c].x;
     e.fine += fine[c].y;
+  }
+  // Where the picture ends inside the frame, the step to the blank area is
+  // no edge of anything in the scene.
+  if (!uncovered.empty()) {
+    e.gradient.setTo(0, uncovered);
+    e.fine.setTo(0, uncovered);
   }
   return e;
 }
